When FreeType refuses a glyph, the text just has a hole in it: a failed size change, load or render returns an empty slot with no log line, and so does a bitmap in a pixel format the atlas cannot copy. Such a slot looks the same as a space or is easily taken for one. Please log a warning for these failures that says which font, face, glyph and size were involved and why it failed. Blank glyphs should stay silent. Also log an info line when the atlas has to grow beyond its first page, since that memory is never given back.

Rasterise makes three FreeType calls, FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph, and compares each result with zero in the same expression that returns the slot. The error code is thrown away at that point. What comes back is a default GlyphSlot, whose page is -1, and the header describes that value as nothing to draw, either a space or a failure. The text layout takes its slot from the atlas by face, glyph and pixel size, so it cannot tell those two cases apart either. Someone looking at a gap in a label has nothing to start from.

The fourth silent case is the combined condition after the bitmap metrics are copied. It returns for a zero width or height, which is the normal result for a blank glyph, and it returns in the same way when pixel_mode is not FT_PIXEL_MODE_GRAY. The second case is a real failure: the bitmap has a size, but the copy loop cannot use its format. It can probably arise with a bitmap-only font format that ignores FT_LOAD_NO_BITMAP, because FT_Render_Glyph leaves a glyph that is already a bitmap as it is. I split the condition, so that blank glyphs still return quietly and only the format mismatch warns.

For the FreeType calls I keep the error in an if-initialiser and pass it to one small logging function in the anonymous namespace. The three failures need the same facts, namely file, face index, glyph, size and error, and differ only in the step that failed. Three separate format strings would drift apart over time. The face index is worth printing because one font file can hold several faces, and then the file name alone does not identify the font.

The raw number is useful but needs a look into FreeType's headers, so I add short words for the errors that a font or a size is likely to cause. FT_Error_String would be the obvious alternative, but it returns a null pointer unless FreeType is built with error strings, and older releases do not have it. A short switch on FT_ERROR_BASE works with any build. Codes outside the switch get a generic phrase, and the number is printed in every case, so no information is lost.

Take glyph 5 at 16 px from face 0 of a file called ui.ttc, and suppose FT_Load_Glyph returns 0x14, the invalid outline error. Today Rasterise returns a slot with page -1 and the log gets no line. With the new code the slot is the same, and the log gets "font 'ui.ttc' face 0: cannot load glyph 5 at 16 px: broken outline (FreeType error 0x14)". If the size call fails instead, the step reads "set the size for" and rasterPixels keeps its old value, as it does now.

Volume matters, because text is laid out again and again. The comment at the top of the file says that the result of a lookup is stored under face, glyph and size, which should include empty results, though I still have to check that at the place where slots are inserted. If so, each failure is logged once for its slot and not once per frame. A face that refuses a whole size still gives one warning per glyph at that size. I accept that, since the number is bounded by the glyphs in use, and a flag to merge them would need a new member in the header.

The page allocation in Reserve is the other quiet event. When the last page has too few rows left for the new bitmap, a new image of kPageSize squared times four bytes is allocated, which is 4 MiB, and only the last page takes new glyphs. Slots are never evicted, so this memory stays for the life of the atlas. Nothing tells a developer that a screen with many sizes has just doubled it.

I log this at Info level, because growth is legitimate, and only when a page already exists, because the first page is the normal cost of drawing any text. The line has to be written before shelfX_, shelfY_ and shelfH_ are reset, since the filled height is shelfY_ + shelfH_. That sum is also right after a shelf wrap, where shelfH_ has already been added to shelfY_ and set to zero.

For example, with one page, shelfY_ at 1000, shelfH_ at 13 and room left on the shelf, a 10x30 bitmap needs 31 rows, and 1031 is over 1024. Today page 1 appears without a word. With the new line the log says that page 0 is filled to row 1013 of 1024 and that two pages take 8 MiB, together with the number of slots cached so far. The bitmap still lands at (1, 1) on page 1.

The existing warning for a glyph that does not fit keeps its text, because a test may read it through a log sink. New tests could install a sink and request a glyph index far outside a face, then expect page -1, a warning with the file name and the glyph, and no second warning on a repeated request. A space should log nothing. Filling the atlas past one page should give an Info line for page 1, while the first page gives none.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on first request and packs them into shared texture pages. A lookup goes from
  * the slot map to FreeType, then to a reserved spot in the newest page, and the result is stored
  * under face, glyph and size. Slots are never evicted, so page positions stay valid as long as the
- * atlas lives.
+ * atlas lives. A glyph that FreeType refuses, or renders in a format the pages cannot hold, leaves a
+ * warning in the log; a page opened after the first leaves an info line.
  */
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph so neighbours never bleed
 constexpr int kMaxPixels = 512;
+
+// Plain words for the FreeType errors that a font file or a pixel size is likely to cause. The upper
+// bits of an error can name a FreeType module, so only the low byte is compared.
+const char* FreeTypeReason(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Invalid_Argument: return "invalid argument";
+    case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+    case FT_Err_Cannot_Render_Glyph: return "glyph format cannot be rendered";
+    case FT_Err_Invalid_Outline: return "broken outline";
+    case FT_Err_Invalid_Pixel_Size: return "size not offered by the face";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "other failure";
+  }
+}
+
+// `step` completes "cannot ... glyph 5", for example "load". The number is always printed, because
+// FreeTypeReason knows only some of the errors.
+void LogFreeTypeFailure(const Face& face, const char* step, uint32_t glyph, int pixels, FT_Error error) {
+  const char* reason = FreeTypeReason(error);
+  LogWarning("font '{}' face {}: cannot {} glyph {} at {} px: {} (FreeType error {:#04x})", face.file, face.index,
+             step, glyph, pixels, reason, error);
+}
 
 // Face in the top 8 bits, size in bits 32 to 47, glyph in the low 32: face 1, 16 px, glyph 5 gives
 // 0x0100001000000005.
@@ -47,6 +70,15 @@
   }
   // Only the last page takes new glyphs; space left on earlier pages stays unused.
   if (pages_.empty() || shelfY_ + ph > kPageSize) {
+    // The first page is the normal cost of drawing text; later ones are worth a line, because pages
+    // are never freed. Logged before the shelf is reset, while it still describes the old page.
+    if (!pages_.empty()) {
+      const int filledRows = shelfY_ + shelfH_;
+      const size_t totalMiB = (pages_.size() + 1) * kPageSize * kPageSize * 4 / (1024 * 1024);
+      LogInfo("glyph atlas: no room for a {}x{} bitmap on page {} (filled to row {} of {}), opening page {}: "
+              "{} slots cached, {} MiB of pages",
+              w, h, pages_.size() - 1, filledRows, kPageSize, pages_.size(), slots_.size(), totalMiB);
+    }
     auto image = std::make_shared<Image2D>();
     image->width = image->height = kPageSize;
     image->rgba.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
@@ -69,17 +101,33 @@
   // The pixel size is state on the FreeType face, so it is set again only when it differs from the
   // last one.
   if (face.rasterPixels != pixels) {
-    if (FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(pixels)) != 0) return slot;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(pixels)); error != 0) {
+      LogFreeTypeFailure(face, "set the size for", glyph, pixels, error);
+      return slot;
+    }
     face.rasterPixels = pixels;
   }
-  if (FT_Load_Glyph(face.ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return slot;
-  if (FT_Render_Glyph(face.ft->glyph, FT_RENDER_MODE_LIGHT) != 0) return slot;
+  constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+  if (const FT_Error error = FT_Load_Glyph(face.ft, glyph, kLoadFlags); error != 0) {
+    LogFreeTypeFailure(face, "load", glyph, pixels, error);
+    return slot;
+  }
+  if (const FT_Error error = FT_Render_Glyph(face.ft->glyph, FT_RENDER_MODE_LIGHT); error != 0) {
+    LogFreeTypeFailure(face, "render", glyph, pixels, error);
+    return slot;
+  }
   const FT_Bitmap& bm = face.ft->glyph->bitmap;
   slot.w = static_cast<int>(bm.width);
   slot.h = static_cast<int>(bm.rows);
   slot.left = face.ft->glyph->bitmap_left;
   slot.top = face.ft->glyph->bitmap_top;
-  if (slot.w == 0 || slot.h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return slot;
+  // A blank glyph such as a space is no failure and stays out of the log.
+  if (slot.w == 0 || slot.h == 0) return slot;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    LogWarning("font '{}' face {}: glyph {} at {} px has FreeType pixel mode {}, the glyph atlas needs 8-bit gray",
+               face.file, face.index, glyph, pixels, static_cast<int>(bm.pixel_mode));
+    return slot;
+  }
   if (!Reserve(slot.w, slot.h, slot.page, slot.x, slot.y)) {
     LogWarning("font '{}': glyph {} at {} px does not fit the glyph atlas", face.file, glyph, pixels);
     slot.page = -1;
